The Windows extraction tests check an unfinished swap in very few situations. The interrupted run they build has either no record or one that names both earlier entries, and the in-use test holds a single folder. We need coverage for a run that died while unpacking, between two entries, or after the swap was complete, and for records that are cut short or foreign. We also need coverage for an earlier copy whose name differs in letter case, for repeating the same extraction, and for a top-level file in use. The user's earlier copy depends on this recovery, so a regression must fail a test.

The weak point is `DejarResto`. It takes a target name, and if that name is not empty it writes one fixed record: `TextoInicial(destino)` followed by `TextoAparte({"Corvane", "suelto.txt"})`. With an empty name it writes no record. So a test can only describe two situations: no record, or a record naming both entries with both of them aside. A real run passes through more states than that.

The contract of the record has three stages. It is written when the staging folder is made, it receives the names of the earlier entries before the first rename, and it receives the "hecho" text once every new entry is in place. A last line without its line end does not count. Each of these rules decides whether a user's earlier copy goes back, is deleted or stays where it is, so each deserves a test on the platform where an earlier entry always has to go aside.

I therefore make `DejarResto` take the text of the record itself instead of the target name. The call with an empty string keeps its meaning, no record. The two calls that passed "libraries" now pass `RegistroAMedias()`, which builds the same text as before. The alternative is a flag per stage, but flags cannot express a record cut in the middle of a line or one that the installer never wrote, and those are two of the cases I want.

The most useful case is the cut between entries. Windows cannot exchange two names, so the swap goes entry by entry. If the run dies at one entry, the ones before it have their new copy in place and their earlier copy aside, that entry has only its earlier copy aside, and the ones after it have not moved. I build this state for A, B and C with the cut at each position, and once more with the cut past the last entry.

Take the cut at index 1. A has `nuevo.h` in the target and `viejo.h` aside, B has `viejo.h` aside only, and C has `viejo.h` in the target. After the next extraction A must hold just `/nuevo.h`, while B and C must each hold just `/viejo.h`. With the cut at 3, all three hold `/nuevo.h` and nothing comes back. The present helper cannot build the first of these states, because it always puts the same two entries aside.

The completed swap needs its own test, because there an absent entry means something else. With the finished record, if `suelto.txt` is missing from the target, the user removed it later, and the old one must not reappear. If I drop the last character of `TextoHecho()`, that line does not count, so the same tree must bring back "suelto anterior". In both variants `Corvane` keeps "la copia nueva", since something already stands in its place.

Then there are the leftovers whose record does not explain what they hold: one that names the target but no entry, one whose entry line is cut short, one whose opening text is cut short, and one whose first line is a user's note. In all four the earlier entries must stay where they are. I compare a snapshot of `anterior` after two extractions, because a later run must be as careful as the first. I do not assert what happens to the half-made `nuevo` folder, since the contract only protects the earlier entries.

A run that died while unpacking is the opposite case: its record has just the opening text and nothing lies aside. That leftover should simply disappear, with the target's `Corvane` unchanged. I create an empty `anterior` folder explicitly, so the test states that nothing was put aside and does not depend on how a missing folder is read.

Letter case is specific to this platform. If the earlier entry went aside as `corvane` and the new one arrived as `Corvane`, a lookup of the old name finds the new folder, so the earlier copy has been replaced and must be discarded. The test lists the contents of `Corvane` and expects `/src` and `/src/Corvane.h`, so a merge of the two copies would show up as an extra `viejo.h`.

The test that repeats the interrupted extraction covers what a user most likely does next. Whether the earlier copy goes back first and is then replaced, or is found to be replaced already, the final tree is the same. I assert that tree and the absence of staging folders, and I leave out the returned list, which may depend on that order.

In the existing leftover test, the folder held by `enUso` is checked only while it is held. I release it, extract again and expect it to be gone, while the folder without a record keeps its copy. I also add a folder named like a leftover with " - copia" after it, holding a perfectly valid record. A leftover's name must be exactly one that the template makes, so that folder is the user's and stays. The later runs share a small fixture helper, `ExtraerOtra`, whose archive names none of the entries a leftover holds.

The in-use test holds just `dest/B`, a folder in second place. I turn it into a loop over `A`, `B` and `suelto.txt`, so the first entry and a plain file are held as well. For the file, the error must contain `miembro "suelto.txt"`, and the snapshot must equal the one taken before the first attempt. Each `EnUso` closes its handle at the end of its iteration, so the final extraction runs with nothing held, as it does now.

I deliberately avoid a file held open deep inside an earlier folder. Whether its parent can still be renamed probably differs between Windows and Wine, and these tests have to give the same answer on both. Holding the top-level entry itself does not raise that question.

Every existing check stays, and the expectations come from the documented contract of the record and of the extractor. What these tests pin down is which earlier entry returns, which is discarded and which is left alone, at each stage of the record that they build. They still have to be run on Windows and under Wine.

@@ -1,10 +1,12 @@
 // The extractor over the wide Win32 calls: the same staged, verified swap as
 // on Linux, with Windows' own refusals of names, the read-only attribute in
 // place of modes, and the earlier copy renamed aside (Windows cannot
-// exchange two names) and never lost.
+// exchange two names) and never lost. What a run that died leaves behind is
+// tried at the several stages its record can be in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,13 @@
   void SetUp() override {
     PruebaKova::SetUp();
     plataforma::SimularWine(std::nullopt);
+  }
+
+  // A later run into the target of the leftover tests, with an archive that
+  // names none of the entries a leftover holds.
+  void ExtraerOtra() {
+    CrearZip(Ruta("otra.zip"), {ArchivoZip("Otra/otra.h", "otra")});
+    ExtraerZip(Ruta("otra.zip"), Ruta("sketchbook/libraries"));
   }
 };
 
@@ -220,40 +229,58 @@
   EXPECT_EQ(Leer(Ruta("dest/Corvane/src/Corvane.h")), "h");
 }
 
-// A folder of the earlier copy that a program holds open cannot be moved
-// aside: the error names it and the target is as it was, the entries
-// already replaced put back. Once it is free, all are replaced.
+// An entry of the earlier copy that a program holds open, folder or file,
+// cannot be moved aside: the error names it and the target is as it was,
+// the entries already replaced put back, whichever one is held. Once all
+// are free, all are replaced.
 TEST_F(ZipWindows, UnaCopiaEnUsoNoSeTocaYLasYaCambiadasVuelven) {
   Escribir("dest/A/viejo", "viejo A");
   Escribir("dest/B/viejo", "viejo B");
+  Escribir("dest/suelto.txt", "viejo suelto");
   std::string zip = Ruta("a.zip");
-  CrearZip(zip, {ArchivoZip("A/nuevo", "nuevo"), ArchivoZip("B/nuevo", "nuevo"), ArchivoZip("C/nuevo", "nuevo")});
+  CrearZip(zip, {ArchivoZip("A/nuevo", "nuevo"), ArchivoZip("B/nuevo", "nuevo"), ArchivoZip("C/nuevo", "nuevo"),
+                 ArchivoZip("suelto.txt", "nuevo")});
   const Arbol antes = Instantanea(Ruta("dest"));
-  EnUso enUso(Ruta("dest/B"));
-  ASSERT_TRUE(enUso.abierto());
-  try {
-    ExtraerZip(zip, Ruta("dest"));
-    ADD_FAILURE() << "extracted over a folder in use";
-  } catch (const ErrorZip& e) {
-    EXPECT_NE(std::string(e.what()).find("miembro \"B\""), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(Instantanea(Ruta("dest")), antes);
-  EXPECT_TRUE(Temporales(Ruta()).empty());
-
-  enUso.Soltar();
+  for (const char* nombre : {"A", "B", "suelto.txt"}) {
+    SCOPED_TRACE(nombre);
+    EnUso enUso(Ruta(std::string("dest/") + nombre));
+    ASSERT_TRUE(enUso.abierto());
+    try {
+      ExtraerZip(zip, Ruta("dest"));
+      ADD_FAILURE() << "extracted over an entry in use";
+    } catch (const ErrorZip& e) {
+      const std::string miembro = std::string("miembro \"") + nombre + "\"";
+      EXPECT_NE(std::string(e.what()).find(miembro), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Instantanea(Ruta("dest")), antes);
+    EXPECT_TRUE(Temporales(Ruta()).empty());
+  }
+
   ExtraerZip(zip, Ruta("dest"));
-  EXPECT_EQ(Nombres(Ruta("dest")), (std::vector<std::string>{"/A", "/A/nuevo", "/B", "/B/nuevo", "/C", "/C/nuevo"}));
-  EXPECT_TRUE(Temporales(Ruta()).empty());
-}
-
-// What a run that died between putting an earlier copy aside and putting
-// the new one in leaves behind: its hidden staging folder, whose record
-// names its target and the entries put aside, with the earlier copy inside.
-void DejarResto(PruebaKova& p, const std::string& nombre, const std::string& destino) {
-  if (!destino.empty()) {
-    p.Escribir(nombre + "/" + zip::kRegistro,
-               zip::TextoInicial(destino) + zip::TextoAparte({"Corvane", "suelto.txt"}));
-  }
+  EXPECT_EQ(Nombres(Ruta("dest")),
+            (std::vector<std::string>{"/A", "/A/nuevo", "/B", "/B/nuevo", "/C", "/C/nuevo", "/suelto.txt"}));
+  EXPECT_EQ(Leer(Ruta("dest/suelto.txt")), "nuevo");
+  EXPECT_TRUE(Temporales(Ruta()).empty());
+}
+
+// The staging folder of the run that died, in the tests with just one.
+const std::string kResto = "sketchbook/.kova-temporal-Ab12Cd";
+
+// The record of a run into "libraries" that may have put its two earlier
+// entries aside and has not said that the new ones are in place.
+std::string RegistroAMedias() {
+  return zip::TextoInicial("libraries") + zip::TextoAparte({"Corvane", "suelto.txt"});
+}
+
+// A text of the record whose write was cut short: its last line has no
+// line end.
+std::string Cortado(const std::string& texto) { return texto.substr(0, texto.size() - 1); }
+
+// What a run that died with the earlier copy aside leaves behind: its
+// hidden staging folder, with that copy inside and `registro`, the text its
+// record had by then ("": no record).
+void DejarResto(PruebaKova& p, const std::string& nombre, const std::string& registro) {
+  if (!registro.empty()) p.Escribir(nombre + "/" + zip::kRegistro, registro);
   p.Escribir(nombre + "/nuevo/Corvane/src/Corvane.h", "nuevo a medias");
   p.Escribir(nombre + "/anterior/Corvane/src/Corvane.h", "la copia anterior del usuario");
   p.Escribir(nombre + "/anterior/Corvane/ro.txt", "solo lectura", 0444);
@@ -262,21 +289,20 @@
 
 // The next extraction beside the same target puts each earlier entry back
 // where nothing took its place, then removes the leftover. Left alone: one
-// that another run holds, one without a record that says where its
-// entries belong, and folders named otherwise.
+// that another run holds, for as long as it does, one without a record
+// that says where its entries belong, and folders named otherwise.
 TEST_F(ZipWindows, LosRestosDeUnaExtraccionInterrumpidaDevuelvenLaCopiaAnterior) {
   const std::string destino = Ruta("sketchbook/libraries");
   Escribir("sketchbook/libraries/suelto.txt", "suelto nuevo");
-  DejarResto(*this, "sketchbook/.kova-temporal-Ab12Cd", "libraries");
-  DejarResto(*this, "sketchbook/.kova-temporal-EnUso9", "libraries");
+  DejarResto(*this, "sketchbook/.kova-temporal-Ab12Cd", RegistroAMedias());
+  DejarResto(*this, "sketchbook/.kova-temporal-Ab12Cd - copia", RegistroAMedias());
+  DejarResto(*this, "sketchbook/.kova-temporal-EnUso9", RegistroAMedias());
   DejarResto(*this, "sketchbook/.kova-temporal-SinDst", "");
   Escribir("sketchbook/.kova-notas/archivo", "del usuario");
   EnUso enUso(Ruta("sketchbook/.kova-temporal-EnUso9"));
   ASSERT_TRUE(enUso.abierto());
 
-  std::string zip = Ruta("a.zip");
-  CrearZip(zip, {ArchivoZip("Otra/otra.h", "otra")});
-  ExtraerZip(zip, destino);
+  ExtraerOtra();
 
   EXPECT_EQ(Leer(destino + "/Corvane/src/Corvane.h"), "la copia anterior del usuario");
   EXPECT_TRUE(SoloLectura(destino + "/Corvane/ro.txt"));
@@ -287,6 +313,116 @@
   EXPECT_EQ(Leer(Ruta("sketchbook/.kova-temporal-SinDst/anterior/Corvane/src/Corvane.h")),
             "la copia anterior del usuario");
   EXPECT_EQ(Leer(Ruta("sketchbook/.kova-notas/archivo")), "del usuario");
+
+  // Both entries of the held one have something in their place by now.
+  enUso.Soltar();
+  ExtraerOtra();
+  EXPECT_FALSE(EsCarpeta(Ruta("sketchbook/.kova-temporal-EnUso9")));
+  EXPECT_EQ(Leer(destino + "/suelto.txt"), "suelto nuevo");
+  EXPECT_EQ(Leer(Ruta("sketchbook/.kova-temporal-SinDst/anterior/suelto.txt")), "suelto anterior");
+  EXPECT_EQ(Leer(Ruta("sketchbook/.kova-temporal-Ab12Cd - copia/anterior/suelto.txt")), "suelto anterior");
+}
+
+// The swap goes entry by entry and a run may die at any of them: those
+// before it have their new copy in place, its own earlier copy lies aside
+// with nothing in its place, those after it were not reached. Only that one
+// goes back. With the cut past the last entry every new copy is in place
+// and the record had no time to say so.
+TEST_F(ZipWindows, UnRestoDevuelveSoloLaEntradaQueQuedoSinCopia) {
+  const std::vector<std::string> entradas{"A", "B", "C"};
+  const std::string destino = "sketchbook/libraries/";
+  for (std::size_t corte = 0; corte <= entradas.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    plataforma::BorrarCarpeta(Ruta("sketchbook"));
+    Escribir(kResto + "/" + zip::kRegistro, zip::TextoInicial("libraries") + zip::TextoAparte(entradas));
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+      if (i < corte) Escribir(destino + entradas[i] + "/nuevo.h", "nuevo");
+      Escribir((i <= corte ? kResto + "/anterior/" : destino) + entradas[i] + "/viejo.h", "viejo");
+    }
+    ExtraerOtra();
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+      const std::string queda = i < corte ? "/nuevo.h" : "/viejo.h";
+      EXPECT_EQ(Nombres(Ruta(destino + entradas[i])), (std::vector<std::string>{queda})) << entradas[i];
+    }
+    EXPECT_TRUE(Temporales(Ruta()).empty());
+  }
+}
+
+// A run that died while it unpacked had put nothing aside: its leftover is
+// removed and the target stays as it was.
+TEST_F(ZipWindows, UnRestoSinNadaAparteSoloSeBorra) {
+  Escribir("sketchbook/libraries/Corvane/src/Corvane.h", "del usuario");
+  Escribir(kResto + "/" + zip::kRegistro, zip::TextoInicial("libraries"));
+  Escribir(kResto + "/nuevo/Corvane/src/Corvane.h", "nuevo a medias");
+  ASSERT_TRUE(plataforma::CrearCarpetas(Ruta(kResto + "/anterior")));
+  const Arbol antes = Instantanea(Ruta("sketchbook/libraries/Corvane"));
+  ExtraerOtra();
+  EXPECT_EQ(Instantanea(Ruta("sketchbook/libraries/Corvane")), antes);
+  EXPECT_TRUE(Temporales(Ruta()).empty());
+}
+
+// Once the record says that every new entry was in place, one missing from
+// the target was removed later, and its earlier copy does not come back. A
+// record cut short while saying so has not said it.
+TEST_F(ZipWindows, UnRestoDeUnCambioCompletoNoDevuelveNada) {
+  for (const bool completo : {true, false}) {
+    SCOPED_TRACE(completo);
+    plataforma::BorrarCarpeta(Ruta("sketchbook"));
+    Escribir("sketchbook/libraries/Corvane/src/Corvane.h", "la copia nueva");
+    DejarResto(*this, kResto, RegistroAMedias() + (completo ? zip::TextoHecho() : Cortado(zip::TextoHecho())));
+    ExtraerOtra();
+    EXPECT_EQ(Leer(Ruta("sketchbook/libraries/Corvane/src/Corvane.h")), "la copia nueva");
+    EXPECT_EQ(plataforma::NoExiste(Ruta("sketchbook/libraries/suelto.txt")), completo);
+    if (!completo) EXPECT_EQ(Leer(Ruta("sketchbook/libraries/suelto.txt")), "suelto anterior");
+    EXPECT_TRUE(Temporales(Ruta()).empty());
+  }
+}
+
+// Earlier entries that the record does not explain stay where they are,
+// however many runs follow: a record that names none of them, one cut short
+// before it did, one cut short at its start, and one that is not ours.
+TEST_F(ZipWindows, LoQueElRegistroNoExplicaSeConserva) {
+  const std::string inicial = zip::TextoInicial("libraries");
+  const std::vector<std::string> registros{inicial, inicial + Cortado(zip::TextoAparte({"Corvane"})),
+                                           Cortado(inicial), "notas del usuario\n"};
+  for (const std::string& registro : registros) {
+    SCOPED_TRACE(registro);
+    plataforma::BorrarCarpeta(Ruta("sketchbook"));
+    ASSERT_TRUE(plataforma::CrearCarpetas(Ruta("sketchbook/libraries")));
+    DejarResto(*this, kResto, registro);
+    const Arbol antes = Instantanea(Ruta(kResto + "/anterior"));
+    for (int vez = 0; vez < 2; ++vez) {
+      ExtraerOtra();
+      EXPECT_EQ(Instantanea(Ruta(kResto + "/anterior")), antes);
+      EXPECT_EQ(Nombres(Ruta("sketchbook/libraries")), (std::vector<std::string>{"/Otra", "/Otra/otra.h"}));
+    }
+  }
+}
+
+// The new copy took the place of an earlier one whose name differs only in
+// letter case: the earlier one is neither put back nor merged into it.
+TEST_F(ZipWindows, UnRestoReconoceSuLugarSinDistinguirMayusculas) {
+  Escribir("sketchbook/libraries/Corvane/src/Corvane.h", "la copia nueva");
+  Escribir(kResto + "/" + zip::kRegistro, zip::TextoInicial("libraries") + zip::TextoAparte({"corvane"}));
+  Escribir(kResto + "/anterior/corvane/viejo.h", "viejo");
+  ExtraerOtra();
+  EXPECT_EQ(Nombres(Ruta("sketchbook/libraries/Corvane")), (std::vector<std::string>{"/src", "/src/Corvane.h"}));
+  EXPECT_TRUE(Temporales(Ruta()).empty());
+}
+
+// The usual next step after an interruption: the same archive again, which
+// ends as if nothing had happened.
+TEST_F(ZipWindows, RepetirLaExtraccionInterrumpidaLaTermina) {
+  Escribir("sketchbook/libraries/ajeno.txt", "ajeno");
+  DejarResto(*this, kResto, RegistroAMedias());
+  CrearZip(Ruta("a.zip"), {ArchivoZip("Corvane/src/Corvane.h", "nuevo"), ArchivoZip("suelto.txt", "nuevo")});
+  ExtraerZip(Ruta("a.zip"), Ruta("sketchbook/libraries"));
+  EXPECT_EQ(Nombres(Ruta("sketchbook/libraries")),
+            (std::vector<std::string>{"/Corvane", "/Corvane/src", "/Corvane/src/Corvane.h", "/ajeno.txt",
+                                      "/suelto.txt"}));
+  EXPECT_EQ(Leer(Ruta("sketchbook/libraries/Corvane/src/Corvane.h")), "nuevo");
+  EXPECT_EQ(Leer(Ruta("sketchbook/libraries/suelto.txt")), "nuevo");
+  EXPECT_TRUE(Temporales(Ruta()).empty());
 }
 
 // A link of the user's where the archive has a top-level entry is
